When the editor is given data without the note mark, it translates it as ANSI text up to the first zero byte. Plain text that opens with a UTF-16 byte-order mark comes out wrong: the mark appears as two stray characters and the text stops almost at once. The sync provider itself writes such files when a note's characters do not fit the code page. Please have the editor read this data as UTF-16, little-endian after FF FE and big-endian after FE FF, up to the first zero unit. Unmarked data and the provider's abort should stay as they are.

The fallback for data without the note mark is `SimpleTranslation`, which exists only in the editor build. It searches for the first zero byte with `memchr`, passes what lies before it to `MultiByteToWideChar` with `CP_ACP`, and returns the unit count plus 2. That is right for single-byte text. In UTF-16, though, a zero byte is half of every Latin letter, so the search stops inside the first character instead of at the end of the text.

This matters because the program produces such data itself. When the provider rewrites a note in place as plain text, it writes ANSI if every character fits the code page, and otherwise FF FE followed by UTF-16LE. The result no longer has the note mark, so if its bytes reach the converter in the editor, they land in this fallback. The text loader may recognise the mark earlier on some paths, which still has to be checked, but the converter should give a sensible answer by itself.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. At present the first zero is at index 3, so FF FE 48 goes through the ANSI conversion. With code page 1252 that gives the three characters "ÿþH" and a return value of 5. Under the new lines the mark is skipped, the units 0048 and 0069 are read, and the return value is 4 with "Hi" in the buffer.

The big-endian form FE FF 00 48 00 69 is less obvious. The zero is now at index 2, so only the mark itself survives, as "þÿ", and the function returns 4. The new lines also return 4, but the two units are "Hi". A test that compared only the counts would therefore miss the difference, so it has to look at the units as well.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked text, but it could change what is shown for ordinary ANSI data or for a damaged note, and that output should stay put. The cost is that ANSI text which really begins with the characters FF FE or FE FF is now read as UTF-16. Such an opening is very unlikely in a real note, and the mark is the usual signal for exactly this purpose.

The work splits into one reader per encoding. The existing ANSI code becomes `AnsiText` and returns plain units, while `Utf16Text` does the same for marked data. `SimpleTranslation` keeps its name, its trace message, the terminator and the `units + 2` result, so the odd counting convention stays in one place. For the byte order I give `Word16` a template parameter that defaults to little-endian, so an existing call written `Word16(p)` means what it did before. `Utf16Text` takes the same parameter, in keeping with the template style of the decoder.

The loop in `Utf16Text` starts at byte 2 and continues while two whole bytes remain, so a last odd byte is ignored. For FF FE 41 that gives no units and a return value of 2, where code page 1252 gives three characters today. Half a unit cannot be turned into a character, so dropping it seems better than inventing one. A mark with nothing after it likewise gives an empty text and returns 2. Data shorter than two bytes cannot hold a mark and stays with the ANSI reader, which also covers the empty case.

The text ends at the first zero unit, the counterpart of the first zero byte in the ANSI reader. Units are copied as they stand, surrogates included, because the output is UTF-16 too and a pair needs no conversion. Callers ask for a count first and then pass a buffer, so the two passes must agree. They do, because `Utf16Text` runs the same loop either way and `out` only controls whether a unit is stored. It also yields at most one unit per two bytes of input, so the count cannot come near an overflow.

The provider build is unaffected, since everything new in the fallback sits inside the `#ifndef QUILLET_PWI_PROVIDER` block, and it still answers -1 for a wrong mark. The public signature also stays the same. The comment on the declaration in the header speaks only of ANSI text for this case. Its statement about the count remains true, but its wording should be widened separately.

Tests should pin both byte orders, checking the units, the terminator and the return value, with and without a buffer. I would add a non-Latin character such as U+0441, stored as 41 04 after FF FE, because it contains no zero byte and so fails today in a different way from "Hi". Further cases are a zero unit in the middle, an odd last byte and a bare mark. One unmarked ANSI sample should confirm that its result has not moved.

@@ -1,7 +1,8 @@
 // The Pocket Word Ink converter, one routine for both deliverables.
 //
 // Sections: messages (where each deliverable writes them); DecodeRun (the byte-code table, one tight
-// loop for counting and one for writing); the file walk (ConvertPwi2Txt); the wrong-mark behaviour.
+// loop for counting and one for writing); the file walk (ConvertPwi2Txt); the wrong-mark behaviour
+// (ANSI text, or UTF-16 text behind a byte-order mark).
 //
 // The data comes from files and packets of unknown origin: every read is checked against the end of
 // the data, every position only moves forward, and counts are bounded so that they cannot overflow.
@@ -147,14 +148,40 @@
   return n;
 }
 
-inline WORD Word16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// Notes are little-endian throughout; only marked UTF-16 text can have the other order.
+template <bool BigEndian = false>
+inline WORD Word16(const BYTE* p) {
+  return static_cast<WORD>(BigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
 
 // ---- The wrong-mark behaviour ------------------------------------------------------------------------
 #ifndef QUILLET_PWI_PROVIDER
-// Data without the note mark (for example a note saved by the editor as ANSI text) is shown as ANSI
-// text up to its first zero byte. The count is one more than the units written, terminator included.
-int SimpleTranslation(const BYTE* data, int size, WCHAR* out) {
-  Trace(Gate::Always, TEXT("Pellora:: ConvertPwi2Txt Pwi header incorrect, performing simple translation.\r\n"));
+enum class TextKind { Ansi, Utf16Little, Utf16Big };
+
+// Only a byte-order mark makes the text UTF-16; nothing is guessed from the bytes after it.
+TextKind KindOf(const BYTE* data, int size) {
+  if (size < 2) return TextKind::Ansi;
+  if (data[0] == 0xFF && data[1] == 0xFE) return TextKind::Utf16Little;
+  if (data[0] == 0xFE && data[1] == 0xFF) return TextKind::Utf16Big;
+  return TextKind::Ansi;
+}
+
+// The text behind a byte-order mark, up to its first zero unit. An odd last byte is no unit and is
+// ignored. Returns the units; the caller writes the terminator.
+template <bool BigEndian>
+int Utf16Text(const BYTE* data, int size, WCHAR* out) {
+  int units = 0;
+  for (int at = 2; at + 2 <= size; at += 2) {
+    WORD unit = Word16<BigEndian>(data + at);
+    if (unit == 0) break;
+    if (out) out[units] = static_cast<WCHAR>(unit);
+    ++units;
+  }
+  return units;
+}
+
+// ANSI text up to its first zero byte. Returns the units; the caller writes the terminator.
+int AnsiText(const BYTE* data, int size, WCHAR* out) {
   int len = 0;
   if (data && size > 0) {
     const void* zero = memchr(data, 0, static_cast<size_t>(size));
@@ -167,6 +194,20 @@
     units = out ? MultiByteToWideChar(CP_ACP, 0, src, len, out, len)
                 : MultiByteToWideChar(CP_ACP, 0, src, len, nullptr, 0);
     if (units < 0) units = 0;
+  }
+  return units;
+}
+
+// Data without the note mark is shown as text: UTF-16 when it starts with a byte-order mark (a note
+// rewritten in place has one when its characters do not fit the code page), else ANSI (for example a
+// note saved by the editor). The count is one more than the units written, terminator included.
+int SimpleTranslation(const BYTE* data, int size, WCHAR* out) {
+  Trace(Gate::Always, TEXT("Pellora:: ConvertPwi2Txt Pwi header incorrect, performing simple translation.\r\n"));
+  int units = 0;
+  switch (KindOf(data, size)) {
+    case TextKind::Utf16Little: units = Utf16Text<false>(data, size, out); break;
+    case TextKind::Utf16Big: units = Utf16Text<true>(data, size, out); break;
+    case TextKind::Ansi: units = AnsiText(data, size, out); break;
   }
   if (out) out[units] = 0;
   return units + 2;
